The fuzz target for pasted text loads each input into a state holding two sample trucks, and never pastes again after that. In the window a user can press load twice on the same box. DUPLICATE and ORDER must then compare trucks only within their own load, and nothing here checks that. Please have the target also paste the same text a second time into the same state. Hold every finished paste to the same expectations, including which load its trucks belong to, and require both pastes to give matching check results. The cancelled reading should still start from a fresh state.

The target builds a state with two trucks, loads the input once to the end, and holds the result to the reference with CheckLoad. It then checks that the echo is empty and that trucks from text without '\r' keep their RawLine as a slice of the pasted block. After that it moves on to cancelledState, a fresh state for the cancelling probe. So every load that finishes here lands directly on the two sample trucks, never on the trucks of an earlier paste of the same text.

That leaves out a property BrowserState promises: LoadStarts records the first truck of each load that added trucks, because DUPLICATE and ORDER compare a truck only with trucks of its own load. The two sample trucks rarely match what the fuzzer produces, so a load that wrongly looked back at them would seldom show it. Pasting the same text twice is the sharpest input for this, since every truck of the second paste has an exact copy in the first.

Take an input of two identical valid truck lines. At present they become trucks 3 and 4, CheckLoad runs once, and the block of each RawLine is compared. With the second paste, the copies become trucks 5 and 6. LoadStartOf must give 3 for trucks 3 and 4, and 5 for trucks 5 and 6, and the masks of 5 and 6 must equal those of 3 and 4. If the second load were compared with the first, truck 5 would count as a duplicate of an earlier truck while truck 3 would not, and the masks would differ.

Now take the input "abc". HEAD cannot be read as a number, so the first paste adds nothing and NoTrucks stays at 2. The second paste fails on the same line and also adds nothing. The loop over added trucks has no iterations, and the two counts of added trucks are both 0. I deliberately make no claim about LoadStarts itself in this case. I ask LoadStartOf only about trucks that exist, which is also the range it is defined for.

The checks on a finished paste are now needed in three places: the first paste, the second, and the branch where the cancelling probe is never called and the load runs to its end. That last branch currently calls CheckLoad alone, without the echo and slice checks. I put everything in one function, CheckPaste, so the three cases cannot drift apart. Copying the block a second time would be shorter to write, but it would leave the uncancelled branch weaker than the others for no reason.

CheckPaste takes its lines from the caller instead of cutting them from the SharedText. They are cut from the raw input, so the reference stays independent of the copy that SharedText makes. The test for '\r' can use text.view(), because it only decides whether the slice check applies. Both pastes use the same SharedText, so without '\r' the trucks of both must point at the same block, and CheckPaste asks this of the second paste as well.

The comparison of masks lives in CheckSameChecks. It first requires the second paste to add as many trucks as the first, so that the indices it then visits are all held. It runs after the second load, which means it reads the first paste's masks as they stand once more trucks have been appended. A second load that disturbed masks already stored would therefore show up too, unless it changed both copies alike. CheckLoad probably compares the masks of one load with a fresh run of the checks, but that says nothing about two loads side by side.

The cancelled reading keeps its own state from StateWithTwoTrucks and the original snapshot. Cancelling into the state that has been pasted into twice would save building one, but it would mix two questions in one failure, and CheckCancelled already has the right snapshot for the fresh state. The opening comment says each input is read twice, so it has to describe the three readings instead.

The cost is one more load and one more snapshot per input, which is acceptable for the short texts a fuzzer mostly tries. The seeds worth having are a text with two identical valid lines, one with valid lines out of time order, one with CRLF breaks so the slice check is skipped, and one whose later line is rejected. Together they pin down the load boundary, the matching masks and the case where a paste stops partway.

@@ -1,7 +1,8 @@
 // libFuzzer target: the input as text pasted into the file-contents box, read
 // with LoadPastedText into a state that already holds two trucks. The box only
-// ever holds UTF-8, so other inputs are skipped. Each input is read twice: once
-// to the end, and once with the progress callback cancelling at its first call.
+// ever holds UTF-8, so other inputs are skipped. Each input is read three times:
+// to the end, to the end again after the trucks of the first reading, and into a
+// fresh state with the progress callback cancelling at its first call.
 
 #include "FuzzChecks.h"
 #include "ReferenceReading.h"
@@ -30,6 +31,35 @@
     }
 }
 
+// Holds a finished paste of text, whose lines are `lines`, to the reference; the
+// trucks it added must form one load of their own after those held before.
+void CheckPaste(const BrowserState& state, const StateSnapshot& before, const LoadResult& result,
+                const SharedText& text, const std::vector<std::string_view>& lines) {
+    CheckLoad(state, before, result, lines, LineText::AsIs, 0);
+    CheckOrDie(result.echo.empty(), "a pasted load has an echo");
+    // Text with '\n' breaks only is read where it stands.
+    const bool inPlace = text.view().find('\r') == std::string_view::npos;
+    const TruckIndex first = before.count() + 1;
+    for (TruckIndex i = first; i <= state.NoTrucks; ++i) {
+        CheckOrDie(state.LoadStartOf(i) == first, "a pasted truck belongs to another load");
+        CheckOrDie(!inPlace || state.Truck(i).RawLine.block() == text.block(),
+                   "a pasted truck copied its line out of the text");
+    }
+}
+
+// Two pastes of the same text, the first after heldFirst trucks and the second
+// after heldSecond: trucks are compared within their own load only, so both
+// pastes must add as many trucks, failing the same checks.
+void CheckSameChecks(const BrowserState& state, TruckIndex heldFirst, TruckIndex heldSecond) {
+    const TruckIndex added = heldSecond - heldFirst;
+    CheckOrDie(state.NoTrucks - heldSecond == added,
+               "a second paste added a different number of trucks");
+    for (TruckIndex k = 1; k <= added; ++k) {
+        CheckOrDie(state.Checks(heldFirst + k) == state.Checks(heldSecond + k),
+                   "a truck pasted again failed other checks");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,15 +84,14 @@
     // Every line (LF, CRLF or CR) is read as it stands: no line is skipped as
     // a head line, and nothing is taken off the first one.
     const std::vector<std::string_view> lines = ReferenceLines(input);
-    CheckLoad(state, before, result, lines, LineText::AsIs, 0);
-    CheckOrDie(result.echo.empty(), "a pasted load has an echo");
-    // Text with '\n' breaks only is read where it stands.
-    if (input.find('\r') == std::string_view::npos) {
-        for (TruckIndex i = before.count() + 1; i <= state.NoTrucks; ++i) {
-            CheckOrDie(state.Truck(i).RawLine.block() == text.block(),
-                       "a pasted truck copied its line out of the text");
-        }
-    }
+    CheckPaste(state, before, result, text, lines);
+
+    // The same text once more, after the trucks of its first paste.
+    const StateSnapshot afterFirst(state);
+    ProgressProbe againProbe(0);
+    const LoadResult again = Load(state, text, againProbe);
+    CheckPaste(state, afterFirst, again, text, lines);
+    CheckSameChecks(state, before.count(), afterFirst.count());
 
     BrowserState cancelledState = StateWithTwoTrucks();
     ProgressProbe cancelFirst(1);
@@ -70,7 +99,7 @@
     if (cancelFirst.cancelled()) {
         CheckCancelled(cancelledState, before, cancelled);
     } else {
-        CheckLoad(cancelledState, before, cancelled, lines, LineText::AsIs, 0);
+        CheckPaste(cancelledState, before, cancelled, text, lines);
     }
     return 0;
 }
